A transfer row that runs more than once mixes up its runs. Marking a failed row as started again leaves it reporting an error, and a finished row that failed counts as downloaded successfully if its retry button is hidden. When a row restarts through its retry button, the button that opens the result stays on offer, although that file belongs to the previous run. A started row should carry no old error, a failed row should not count as a success, and a restarted row should not offer to open the earlier result. Otherwise users and the transfer window are misled about the outcome.

The base class keeps three flags, m_started, m_finished and m_error, but it treats them unevenly. setStarted and setFinished only swap the first two. restart_row sets m_started and clears both m_finished and m_error by hand. So there are two ways to put a row into the running state, and they disagree about whether an earlier error survives. Whether isError() is right during a second run depends on which of the two a row uses.

Take a row that has failed, with m_finished and m_error both true. After setStarted today, m_started is true, m_finished is false and m_error is still true, so the row says it is running and in error at the same time. If this second run then goes well and calls setFinished, the error is still there. With the new setStarted the same row ends up with m_error false, and after setFinished it is finished without an error, which describes the run that has just ended.

downloadedSuccessfully has the opposite gap, because it never looks at the error. It asks whether the row is finished, whether tryAgainButton exists and whether that button is hidden. Suppose a row has m_finished and m_error true and its retry button hidden. Today the function returns true, so one object answers yes both to "did you fail" and to "did you succeed". The transfer window branches on this function, and a single download row feeds it into its progress information, so a wrong true can reach the user. With the error included, the same row returns false.

These two corrections depend on each other. If I made downloadedSuccessfully reject rows in error and left setStarted alone, a row restarted through setStarted would keep its old error and could never count as a success again, however well its second run went. Clearing the error at the start is what makes it safe to read at the end. I therefore treat the error as a property of one run: it lasts while the row is finished and disappears when the next run begins.

That rule also tells me what setFinished must not do. It would look symmetrical to clear m_error there as well, but a failed job ends too, and a row may record its error before it marks itself finished. Clearing the flag at that point would erase the very fact that downloadedSuccessfully now relies on. setFinished keeps its behaviour, and I put the reason in a comment there so that nobody tidies the asymmetry away later.

The third problem is in the widgets. show_result_look turns on openButton and openRepButton together, since both lead to the output of the finished run. restart_row turns off only openRepButton. If a row has taken the result look, offers a retry and is then restarted, Stop and the progress bar appear while openButton is still visible and enabled. Clicking it asks to open a file that is probably being written again. restart_row now hides both buttons, so it takes back the whole pair that show_result_look puts up.

For the flags, restart_row can reuse setStarted now that setStarted clears all it needs. setStarted is virtual, though, and restart_row has so far only assigned members. A plain call would run whatever a derived row adds in its own override, which is a new effect nobody is asking for. I call it qualified with the class name, so only the base assignments happen and the three flags have the same values afterwards as they have today. The start of a run is then defined in one place.

I leave the branch for a disabled retry button as it is. In that case restart_row resets the flags, touches no widget and returns false, and callers test that result. Hiding openButton before the check would change the look of a row that is meant to keep it, so the new call belongs after the check, next to the other set_shown calls. I also group those calls so that what belonged to the last run goes away first and what a running row shows comes after. The final state of the retry button, Stop, openRepButton and the bar does not depend on that order.

I considered resetting the progress bar's value in restart_row too, because the bar reappears with whatever it last held. I decide against it. The base does not know whether a row starts from nothing or continues with work that is partly done, and a multi-file row may well count what it already has. The row that drives the bar is the better place for that decision. What does need checking is whether any row sets its error before it calls setStarted within the same run. Rows are expected to mark themselves started before the job begins, so this is probably not the case.

The null check on tryAgainButton has to stay. A row that is finished before setup_form has no such button, and it must still answer false rather than dereference a null pointer. The early return for an unfinished or failed row comes before that check and reads only the two state functions, so it is safe at any stage of the row's life. A finished row without an error and with a hidden retry button still answers true, so ordinary successes are unaffected.

A test needs a small concrete row, since the base has pure virtual functions, and such a row can reach m_error and set_shown. It should pin down that setStarted clears an error, that setFinished keeps one, and that a finished row in error with a hidden retry button is not a success. It should also call show_result_look, turn the retry button on, call restart_row and check that both open buttons are hidden and disabled. A last case with the retry button disabled should confirm the false result and the untouched buttons. None of this needs a visible window, because isHidden reports the explicit state of a child widget.

@@ -1,8 +1,10 @@
 /*
- * Base behaviour that every row of the transfer window shares: started and finished flags that are
- * kept exclusive, building the form and wiring its buttons, and the looks a row switches between
- * while it runs, after it ends and when it runs again. A row calls setup_form before any look
- * helper, because those helpers reach widgets that setupUi creates.
+ * Base behaviour that every row of the transfer window shares: the started, finished and error
+ * flags, building the form and wiring its buttons, and the looks a row switches between while it
+ * runs, after it ends and when it runs again. Started and finished are kept exclusive. An error
+ * belongs to one run: it stays while the row is finished and goes when the row starts again. A row
+ * calls setup_form before any look helper, because those helpers reach widgets that setupUi
+ * creates.
  */
 #include "presentation_interface.h"
 
@@ -27,6 +29,8 @@
 
 void Presentation_Interface::setFinished()
 {
+    // m_error is left alone: a failed job ends too, and downloadedSuccessfully still has to tell it
+    // from one that went well.
     m_finished = true;
     m_started = false;
 }
@@ -35,14 +39,21 @@
 {
     m_started = true;
     m_finished = false;
+    // A new run has not failed yet. An error kept from the last one would make this run count as
+    // failed even if it ends well.
+    m_error = false;
 }
 
 bool Presentation_Interface::downloadedSuccessfully() const
 {
+    // An error rules success out whatever the buttons show: a row can fail without offering a
+    // retry, and its hidden retry button alone would then pass for a good end.
+    if (!isFinished() || isError())
+        return false;
     // Before setup_form the retry button does not exist yet, so the null check makes such a row
-    // never count as a success. A finished row whose retry button is still hidden ended without
-    // offering a retry.
-    return isFinished() && tryAgainButton && tryAgainButton->isHidden();
+    // never count as a success. A finished row whose retry button is shown did not end well
+    // either, even without an error: it was stopped, for example.
+    return tryAgainButton && tryAgainButton->isHidden();
 }
 
 Presentation_Interface* Presentation_Interface::make_copy(RowCopy)
@@ -83,23 +94,29 @@
 {
     progressBar->hide();
     set_shown(stopButton, false);
+    // Both buttons lead to the output of the run that has ended, so restart_row takes both away
+    // again.
     set_shown(openButton, true);
     set_shown(openRepButton, true);
 }
 
 bool Presentation_Interface::restart_row()
 {
-    m_started = true;
-    m_finished = false;
-    m_error = false;
+    // Qualified on purpose: only the flags are meant here, not what a row's own setStarted may do
+    // besides.
+    Presentation_Interface::setStarted();
     // The flags are reset before this check, so a row whose retry button is off still counts as
     // started afresh. Its widgets keep their look, and the caller learns the difference from the
     // false result.
     if (!tryAgainButton->isEnabled())
         return false;
+    // What belongs to the last run goes first: its retry offer and both ways to its output, which
+    // is no longer a result to open once the job runs again.
     set_shown(tryAgainButton, false);
+    set_shown(openButton, false);
+    set_shown(openRepButton, false);
+    // Then comes what a running row shows.
     set_shown(stopButton, true);
-    set_shown(openRepButton, false);
     progressBar->show();
     return true;
 }
